When the highlight bar leaves a selection, everything the bar covered is recoloured with that selection's normal attribute. If the bar is as wide as the widest text or the whole interior, it can also cover the text of other selections on the same row. Those that have a normal attribute of their own then lose it, wholly or in part, and keep the wrong colour while the menu stays open. Once the bar has moved off, the text of these neighbouring selections should show its own normal attribute again. Menus whose selections share one normal attribute should look exactly as they do now.

pcursor moves the bar in two steps: it calls paint_bar for old_index with that selection's normal attribute, then again for new_index with the highlight attribute. paint_bar recolours one run of cells with one attribute. The same run serves for drawing the bar and for taking it off, and that is where the fault lies. While the bar is shown, one colour across its full width is right. When it leaves, the cells beneath may belong to more than one selection, and the attribute of old_index is right only for its own text.

With the default bar this hardly matters, because the bar is as wide as the selection's own text. With bar_type 1 it is as wide as the widest text, and with bar_type 2 it spans the whole interior, so it can reach a neighbour on the same row. norm_of is asked per selection, so a neighbour may well have a different normal attribute, and the first call in pcursor overwrites it. Nothing in pcursor puts it back.

Take a window with left 10, right 40 and top 5, a menu norm_att of 0x07 and bar_type 1. Selection 0 is "Go" at column 0 of row 0, selection 1 is "Delete" at column 3 of row 0 with its own norm_att of 0x0E, and selection 2 is "Printer" on row 1, the widest text at 7 characters. Today pcursor(m, 0, 2) paints screen columns 11 to 17 of row 6 with 0x07. "Delete" occupies columns 14 to 19, so "Dele" turns 0x07 while "te" stays 0x0E.

The remedy is to treat taking the bar off as its own operation. erase_bar first paints the whole bar with the normal attribute of its selection, as now, and then walks the selections. For each one on the bar's row with a different normal attribute, it recolours the part of the text that lay under the bar. In the example the overlap runs from column 14 up to but not including 18, so those 4 cells get 0x0E and "Delete" is a single colour again.

I considered calling display_selections after every move, since it would also bring the colours back. But it writes every text again, and it would have to run between the two paints so as not to wipe out the new bar. The bar code deliberately recolours cells without touching their text, and working out the overlap keeps to that. Narrowing the bar so that it stops at a neighbour is no answer either, because it would change how bar_type 1 and 2 look while highlighted.

To find the overlap I need the bar's cells as values, so bar_cells returns a cell_span where paint_bar used to paint directly. The limits at the bottom and right borders move into clip, which both the bar and the neighbours' texts go through. They give the same results as before: with right at 30, a span from column 28 of width 5 still shrinks to 2. Sharing clip matters because a text placed past the border has to be judged by the same limits as the bar. The only new header needed is algorithm, for std::min and std::max.

Selections whose normal attribute equals the one just painted are skipped, and that includes the selection the bar is leaving. A menu with a single normal attribute therefore gets exactly the same change_att calls as today. Cells under the bar that hold no selection's text also keep the attribute they get now. The highlight is still painted last, so when old_index and new_index are equal the bar stays visible, as the comment on pcursor promises. The main menu and the output menus run through this same engine, so that unchanged path is the one to protect.

A test should build the example above, move the bar from selection 0 to selection 2, and check the attributes of all six cells of "Delete". A bar_type 2 case should have two differently coloured neighbours on one row and check both after the bar leaves. A third case, with equal indexes, should confirm that the bar still covers its full width. The opening of a menu probably goes through pcursor with selection 0 as the old one, so a menu reopened on another row deserves a check as well.

@@ -1,6 +1,7 @@
 // The menu engine: a window of selections with a highlight bar, driven by keys.
 #include "winlib/menu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine/machine.h"
@@ -23,10 +24,21 @@
 // Row 25 lies just below the rows that cls clears (0 to 24), which keeps the cursor out of sight.
 void park_cursor() { cursor(1, 25); }
 
-// Recolours the cells under the bar without touching their text. The bar is as wide as the
-// selection's own text, the widest text (bar_type 1) or the whole interior (2), and is then cut at
-// the right border: with right at 30, a bar from column 28 of width 5 shrinks to 2.
-void paint_bar(const menu_rec* m, int index, int attr) {
+// Part of one screen row: width cells from col on.
+struct cell_span {
+  int col, row, width;
+};
+
+// Keeps cells off the bottom and right borders: with right at 30, a span from column 28 of
+// width 5 shrinks to 2.
+cell_span clip(const window_rec* w, int col, int row, int width) {
+  col = std::min(col, w->right - 1);
+  return {col, std::min(row, w->bottom - 1), std::min(width, w->right - col)};
+}
+
+// The cells under the bar when it is on selection index. The bar is as wide as the selection's
+// own text, the widest text (bar_type 1) or the whole interior (2), and is then clipped.
+cell_span bar_cells(const menu_rec* m, int index) {
   const window_rec* w = m->wndw;
   const selection_rec& s = m->sel_list[index];
   int col = w->left + 1 + s.col;
@@ -39,11 +51,25 @@
     col = w->left + 1;
     width = w->right - w->left - 1;
   }
-  int row = w->top + 1 + s.row;
-  if (row > w->bottom - 1) row = w->bottom - 1;
-  if (col > w->right - 1) col = w->right - 1;
-  if (col + width > w->right) width = w->right - col;
-  change_att(col, row, width, attr);
+  return clip(w, col, w->top + 1 + s.row, width);
+}
+
+// Takes the bar off selection index, recolouring cells without touching their text. A wide bar
+// can also cover the texts of other selections on its row; these get their own attribute back.
+void erase_bar(const menu_rec* m, int index) {
+  const window_rec* w = m->wndw;
+  const cell_span bar = bar_cells(m, index);
+  const int attr = norm_of(m, m->sel_list[index]);
+  change_att(bar.col, bar.row, bar.width, attr);
+  for (int i = 0; i < m->num_sel; ++i) {
+    const selection_rec& s = m->sel_list[i];
+    const int own = norm_of(m, s);
+    const cell_span text = clip(w, w->left + 1 + s.col, w->top + 1 + s.row, text_len(s.text));
+    if (own == attr || text.row != bar.row) continue;
+    const int from = std::max(text.col, bar.col);
+    const int to = std::min(text.col + text.width, bar.col + bar.width);
+    if (from < to) change_att(from, bar.row, to - from, own);
+  }
 }
 
 int squared_distance(const selection_rec& a, const selection_rec& b) {
@@ -125,8 +151,9 @@
 // The new bar is painted second, so it still shows when both indexes are the same, as when an
 // arrow key finds no target.
 void pcursor(menu_rec* m, int old_index, int new_index) {
-  paint_bar(m, old_index, norm_of(m, m->sel_list[old_index]));
-  paint_bar(m, new_index, hilite_of(m, m->sel_list[new_index]));
+  erase_bar(m, old_index);
+  const cell_span bar = bar_cells(m, new_index);
+  change_att(bar.col, bar.row, bar.width, hilite_of(m, m->sel_list[new_index]));
 }
 
 int execute_selection(menu_rec* m, int index) {
